The scroll bar tests leave several stylus cases open. A child window's own bar is checked for where it is painted, but not for who receives its scroll requests. The thumb is only dragged starting from position 0, so dragging back up to the start is untested. The disabled arrow shares one final check with the bar that has nothing to scroll, and nothing shows that the opposite arrow still works or that re-enabling restores the arrow. Please cover these cases, including the top arrow of a bar with nothing to scroll, and keep the existing checks.

The fixture is built around one top-level window. Requests and PenMessages both read the log of window_, and Smear paints over bar_, which is that window's bar. This suits the tests that tap the main bar, but any test about another window has to do its own bookkeeping. AChildsBarShowsOnlyInsideItsParent shows the cost: it creates the child, sets its scroll range and repeats the GetDC, CreateSolidBrush and FillRect sequence by hand.

That test looks only at pixels. It proves that a child's bar is clipped by the child's parent, but it never puts the stylus on the bar. If a tap on a child's bar sent WM_VSCROLL to the parent, or reached the child as an ordinary press, that test would still pass. Children with their own bars are common in real programs, so this is the gap I care about most.

The second gap is the direction of a thumb drag. The existing thumb test presses at TrackTopY with the window at position 0, and from there the thumb can only travel down. The lower clamp is therefore never exercised. A position that went below zero would show up as a large value in HIWORD(wParam), because that macro gives an unsigned 16-bit word.

The third gap is in ADisabledArrowAndABarWithNothingToScrollTakeTheTapAndScrollNothing. It disables the bottom arrow with ESB_DISABLE_RTDN, taps it, enables both arrows, sets a range that fits one page and taps the bottom arrow again. Only then does it check that no request came. An implementation that treated ESB_DISABLE_RTDN as disabling the whole bar would pass, and so would one in which ESB_ENABLE_BOTH had no effect.

I first make the helpers usable for more than one window. Requests and PenMessages get overloads that take an HWND, and the forms without an argument pass window_ to them, so the current calls keep their meaning. Smear gets an overload that takes a rectangle, and the plain Smear() calls it with bar_. I prefer overloads to changing the signatures, because the existing tests read well as they are and need no extra argument.

The child creation goes into MakeBarChild, which takes the parent, the position and the height, and gives the child the range 0 to kRangeMax with a page of kPage. kChildClient moves up to the other constants, since the helper and the new test both need it. The helper returns the handle instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that the handle is not null.

The clipping test then keeps only what is particular to it. Suppose arrow_ is 13. The present lines give a barLeft of 94 and create the child at x 54 with a width of 53. With MakeBarChild(holder, barLeft - kChildClient, 0, kHolder) the child gets the same 54 and the same 53. The smeared rectangle and both pixel checks also stay the same.

The new child test places a 100-pixel-high child directly in window_. With an arrow_ of 13, the tap on the bottom arrow lands at client point (46, 93), which lies right of the 40-pixel client area. The child must log SB_LINEDOWN and then SB_ENDSCROLL, and no pen message. This is the same pair of requests that a tap on the main bar's arrow is meant to produce, only addressed to the child.

A second tap at (20, 50) lies beside the bar, in the child's own client area. The child must then log one WM_LBUTTONDOWN and one WM_LBUTTONUP. After both taps, Requests() and PenMessages() for window_ must still be empty. Without the parent checks, a request delivered to both windows would go unnoticed.

For the upward drag, I set the position to kLastPos, which is 99 + 1 - 20, so 80. The thumb then lies at the bottom of the track and TrackBottomY() is on it. The stylus moves to bar_.top and is lifted there. That point is on the top arrow, above the track, so the thumb would have to go past its start. I stop at bar_.top rather than going further up, because a point well above the bar could fall off the screen and bring in a question that this test is not about.

That drag should log SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, with 0 in the high word of the first two. I assert the whole sequence before reading the entries, so a missing message stops the test before an index goes out of range. The test also checks that window_ has the capture while the thumb is held, that no pen message arrives, and that the capture is gone afterwards. This is its own test and not a table shared with the downward drag, so a failure names the direction at once.

I split the disabled-arrow test in two. In the first half, the tap on the disabled bottom arrow must leave Requests() empty at that moment. The tap on the top arrow must then log SB_LINEUP and SB_ENDSCROLL. After ESB_ENABLE_BOTH, a tap on the bottom arrow must add SB_LINEDOWN and SB_ENDSCROLL. The log is not cleared in between, so the last check covers all four entries in order.

The second half keeps the range 0 to 9 with a page of 20 and SIF_DISABLENOSCROLL, so the bar stays on screen with nothing to scroll. It now taps the top arrow as well as the bottom one, because neither direction has anywhere to go. I leave the track out of this test: whether the thumb fills the track there or is missing altogether is a separate question, and I would have to check the hit testing first. The checks for no requests and no pen messages stay in place.

Everything here is a matter of tests and their helpers, so the behaviour of the bars themselves does not change. The new expectations rest on the request pairs the tests already use and on the meaning of the enable flags. The one thing I take from outside these lines is that stylus input goes to the window under it unless another window has captured it, which is how the stylus interface describes itself.

@@ -15,6 +15,7 @@
 constexpr UINT kPage = 20;
 constexpr int kLastPos = kRangeMax + 1 - static_cast<int>(kPage);
 constexpr int kInside = 3;  // how far past an edge a probe lies
+constexpr int kChildClient = 40;  // the width of a child's client area, beside its bar
 
 class WindowBarsTest : public ShellTest {
 protected:
@@ -41,23 +42,37 @@
     int TrackBottomY() const { return bar_.bottom - arrow_ - kInside; }
 
     // Covers the bar on the screen, so that only a fresh painting shows it again.
-    void Smear() const {
+    void Smear() const { Smear(bar_); }
+    // The same for any part of the screen.
+    static void Smear(const RECT& area) {
         const HDC screen = GetDC(nullptr);
         const HBRUSH brush = CreateSolidBrush(platform::kLookSeeThrough);
-        FillRect(screen, &bar_, brush);
+        FillRect(screen, &area, brush);
         DeleteObject(brush);
         ReleaseDC(nullptr, screen);
     }
 
-    // The scroll requests the window got (low words), in order.
-    std::vector<int> Requests() {
+    // A child of `parent` with a vertical bar right of its client area, at position 0.
+    HWND MakeBarChild(HWND parent, int x, int y, int height) {
+        const HWND child = CreateWindowExW(0, qvtest::kTestClass, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, x, y,
+                                           kChildClient + arrow_, height, parent, nullptr, nullptr, nullptr);
+        const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, kRangeMax, kPage, 0, 0};
+        SetScrollInfo(child, SB_VERT, &info, FALSE);
+        PumpUntilIdle();
+        return child;
+    }
+
+    // The scroll requests a window got (low words), in order; the main window's when none is named.
+    std::vector<int> Requests() { return Requests(window_); }
+    std::vector<int> Requests(HWND window) {
         std::vector<int> out;
-        for (const auto& e : Logged(window_, WM_VSCROLL)) out.push_back(LOWORD(e.wParam));
+        for (const auto& e : Logged(window, WM_VSCROLL)) out.push_back(LOWORD(e.wParam));
         return out;
     }
-    std::size_t PenMessages() {
-        return Logged(window_, WM_LBUTTONDOWN).size() + Logged(window_, WM_MOUSEMOVE).size() +
-               Logged(window_, WM_LBUTTONUP).size();
+    std::size_t PenMessages() { return PenMessages(window_); }
+    std::size_t PenMessages(HWND window) {
+        return Logged(window, WM_LBUTTONDOWN).size() + Logged(window, WM_MOUSEMOVE).size() +
+               Logged(window, WM_LBUTTONUP).size();
     }
 
     HWND window_ = nullptr;
@@ -116,6 +131,27 @@
     EXPECT_EQ(Logged(window_, WM_LBUTTONUP).size(), 1u);
 }
 
+TEST_F(WindowBarsTest, AChildsBarScrollsTheChildAndNotItsParent) {
+    constexpr int kHeight = 100;
+    const HWND child = MakeBarChild(window_, 10, 10, kHeight);
+    ASSERT_NE(child, nullptr);
+    POINT arrow{kChildClient + arrow_ / 2, kHeight - arrow_ / 2 - 1}, client{kChildClient / 2, kHeight / 2};
+    ClientToScreen(child, &arrow);
+    ClientToScreen(child, &client);
+    Tap(arrow.x, arrow.y);
+    PumpUntilIdle();
+    EXPECT_EQ(Requests(child), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(PenMessages(child), 0u);
+    // Beside its bar the child takes the press itself.
+    Tap(client.x, client.y);
+    PumpUntilIdle();
+    EXPECT_EQ(Logged(child, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Logged(child, WM_LBUTTONUP).size(), 1u);
+    // The parent got nothing of either tap.
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(PenMessages(), 0u);
+}
+
 TEST_F(WindowBarsTest, TheThumbFollowsTheStylusAndEndsWhereItWasLet) {
     platform::StylusDown({MidX(), TrackTopY()}, 0);  // on the thumb, at position 0
     PumpUntilIdle();
@@ -136,17 +172,49 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(WindowBarsTest, ADisabledArrowAndABarWithNothingToScrollTakeTheTapAndScrollNothing) {
+TEST_F(WindowBarsTest, TheThumbDraggedUpPastTheStartEndsAtPositionZero) {
+    SetScrollPos(window_, SB_VERT, kLastPos, FALSE);
+    platform::StylusDown({MidX(), TrackBottomY()}, 0);  // on the thumb, at the last position
+    PumpUntilIdle();
+    EXPECT_EQ(GetCapture(), window_);
+    platform::StylusMove({MidX(), bar_.top});  // above the track: the first position
+    PumpUntilIdle();
+    platform::StylusUp({MidX(), bar_.top});
+    PumpUntilIdle();
+
+    ASSERT_EQ(Requests(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    const auto logged = Logged(window_, WM_VSCROLL);
+    EXPECT_EQ(HIWORD(logged[0].wParam), 0);
+    EXPECT_EQ(HIWORD(logged[1].wParam), 0);
+    EXPECT_EQ(PenMessages(), 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowBarsTest, ADisabledArrowTakesTheTapAndTheOtherArrowStillScrolls) {
     EnableScrollBar(window_, SB_VERT, ESB_DISABLE_RTDN);
     Tap(MidX(), BottomArrowY());
     PumpUntilIdle();
+    EXPECT_TRUE(Requests().empty());
+    Tap(MidX(), TopArrowY());
+    PumpUntilIdle();
+    EXPECT_EQ(Requests(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    // Enabled again, the bottom arrow scrolls as before.
     EnableScrollBar(window_, SB_VERT, ESB_ENABLE_BOTH);
+    Tap(MidX(), BottomArrowY());
+    PumpUntilIdle();
+    EXPECT_EQ(Requests(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(PenMessages(), 0u);
+}
+
+TEST_F(WindowBarsTest, ABarWithNothingToScrollTakesTheTapAndScrollsNothing) {
     // A range that fits one page, with the bar kept on screen.
     const SCROLLINFO fits{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, kPage, 0, 0};
     SetScrollInfo(window_, SB_VERT, &fits, FALSE);
     PumpUntilIdle();
-    Tap(MidX(), BottomArrowY());
-    PumpUntilIdle();
+    for (const int y : {TopArrowY(), BottomArrowY()}) {
+        Tap(MidX(), y);
+        PumpUntilIdle();
+    }
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(PenMessages(), 0u);
 }
@@ -154,25 +222,15 @@
 TEST_F(WindowBarsTest, AChildsBarShowsOnlyInsideItsParent) {
     // A child whose bar straddles the right edge of its own parent, inside the main window.
     constexpr int kHolder = 100;
-    constexpr int kChildClient = 40;
     const HWND holder = CreateWindowExW(0, qvtest::kTestClass, u"", WS_CHILD | WS_VISIBLE, 10, 10, kHolder, kHolder,
                                         window_, nullptr, nullptr, nullptr);
     const int barLeft = kHolder - arrow_ / 2;
-    const HWND child = CreateWindowExW(0, qvtest::kTestClass, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, barLeft - kChildClient,
-                                       0, kChildClient + arrow_, kHolder, holder, nullptr, nullptr, nullptr);
+    const HWND child = MakeBarChild(holder, barLeft - kChildClient, 0, kHolder);
     ASSERT_NE(child, nullptr);
-    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, kRangeMax, kPage, 0, 0};
-    SetScrollInfo(child, SB_VERT, &info, FALSE);
-    PumpUntilIdle();
     POINT inside{kHolder - 1, kHolder / 2}, outside{barLeft + arrow_ - 1, kHolder / 2};
     ClientToScreen(holder, &inside);
     ClientToScreen(holder, &outside);
-    const HDC screen = GetDC(nullptr);
-    const HBRUSH brush = CreateSolidBrush(platform::kLookSeeThrough);
-    const RECT smear{inside.x - 5, inside.y - 5, outside.x + 5, inside.y + 5};
-    FillRect(screen, &smear, brush);
-    DeleteObject(brush);
-    ReleaseDC(nullptr, screen);
+    Smear({inside.x - 5, inside.y - 5, outside.x + 5, inside.y + 5});
     InvalidateRect(child, nullptr, FALSE);
     PumpUntilIdle();
     EXPECT_NE(ReadScreenPixel(inside.x, inside.y), platform::kLookSeeThrough);
